Opening a file at a Git revision reads the revision in the background, but the rest of the preparation still runs on the main thread: deciding between text and binary, decoding, and normalising the line endings. For a large revision the window cannot respond while that happens, and comparing two revisions pays the cost once per side. All the preparation whose cost grows with the file should happen in the background, leaving the main thread only to put the finished result on the side. What the side shows, its encoding, line ending, binary details and failure alerts must stay as they are.

openRevision is only half asynchronous today. The read lambda calls RevisionReader::read and goes through currentResult with TaskPriority::userInitiated, so fetching the bytes is background work. Once the co_await returns, the coroutine is back on the session's thread, and there it calls TextDecoding::decode on the whole content and then builds a TextFileContent from the decoded text.

Both of those steps are linear in the size of the revision. Decoding has to look at the bytes and produce UTF-16, and TextFileContent rewrites the text with LF line ends while working out the dominant line ending. ComparisonSession is a main-thread object whose stated rule is that file reading runs in the background, so a large revision breaks that rule in its second half: no event is handled until both steps are finished.

There is also a copy that nobody needs. The present code takes the decoded text through a const DecodedText pointer, so TextFileContent loaded(text->text, text->encoding) has to copy the UTF-16 string. For a revision of 10 MB of plain ASCII that is a second string of about 20 MB, made on the main thread and only so that it can be normalised. The first string then lives on until the function ends.

The cost is easy to pay twice. A request can name a revision for the left side and another for the right, and handling it awaits openRevision for each. Each call decodes on the main thread, so comparing two revisions of a large file blocks the window in two separate stretches.

The fix is to move the boundary, not to add a second background step. The work handed to currentResult should return everything the side needs: a filled Pane and the PaneDocument that goes with it. I put those two in a small file-local struct, RevisionSide, and let readRevisionSide do the reading, the decoding and the filling. When the coroutine resumes, setReadOnly, setSideText, storePane and finishReplacement are all that is left.

I considered keeping the read as it is and starting another currentResult for the decoding. That would need a second wait with its own currency check, and a short hop through the main thread between the two for no benefit. One piece of work has one ticket and one point where its result is accepted or dropped, which is how the function is already arranged.

Currency comes out slightly better as well. The isCurrentLoad predicate is consulted for the result of the background work. At present that result is only the bytes, and the decoding after it runs to its end whatever the user wants, because the user's next action cannot even be delivered. With decoding inside the work, the user can open something else in the meantime, the ticket goes stale, and the finished RevisionSide is dropped instead of being stored.

The background function must not touch the session. readRevisionSide is therefore a free function in an unnamed namespace that takes the file, the path and the revision and returns a value. The lambda still captures those three only, and since nothing after it uses them any more, they can be moved into it rather than copied. Neither this nor a reference to the session goes along.

The Pane is built on another thread and then handed over, so sharing matters. savedText and the document hold the same SharedText, exactly as they do now, and revisionBytes is a shared pointer to a const string. Nothing in the worker keeps a reference after it returns, so the main thread is the sole owner by the time it stores them. SharedText is probably a reference-counted immutable string, given that it is described as sharing its storage until an edit.

Take a revision whose bytes are "a\r\nb\r\n". Under the present lines the main thread decodes 6 bytes to text, normalises them to "a\nb\n", sets lineEnding to CR LF and stores a text document that shares savedText. Under the new lines textSide produces the same pane and the same document; only the thread differs. The encoding is still the one that decode reports, because I take it from the DecodedText just as before.

Now take a revision of 4096 bytes that decode judges to be binary. Today binaryByteCount becomes 4096, revisionBytes takes the bytes, and the document stays the one from makeBinary. binarySide does the same, and RevisionSide starts out with makeBinary as its document, so the default covers this case. The size has to be taken before the string is moved, and I keep that order.

Failures keep their route. RevisionReader::read can still throw, now from inside readRevisionSide, and the exception leaves the work as it did before, so the showFailure callback still receives the Error. TextDecoding::decode is documented as never failing, so moving it adds no new error to report. A revision at which the file is missing still carries isMissingAtRevision through to the pane, whichever kind its content turns out to be.

One assumption should be checked when building: currentResult has to accept work that returns a type of this file's own. It is probably generic over the result of the callable, since it already yields an optional of whatever the lambda returns. RevisionSide is default constructible, copyable and movable, so it asks no more of that helper than RevisionContent probably does. The new code also names PaneDocument and several standard types directly, so I include their headers instead of relying on the session's header for them.

Tests should pin the unchanged outcome first: a CR LF revision gives an LF text, a CR LF lineEnding and a pane that is not dirty, while a binary one gives its byte count and its bytes. Both should be read-only with revision and revisionOf set. A further test worth having starts openRevision and then another load on the same side before the first completes, and checks that the side ends up with the second file. I would not test timing; the thing to guard is that only finished values reach the session.

@@ -1,4 +1,10 @@
 // Git revisions, patch previews and what the comparisons related to this one ask of the session.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -9,10 +15,56 @@
 #include "app/files/side_file.h"
 #include "app/requests/comparison_request.h"
 #include "app/shell/alerts.h"
+#include "app/text/pane_document.h"
 #include "core/text/text_decoding.h"
 #include "core/text/text_file_content.h"
 
 namespace brindleaf {
+
+namespace {
+
+// What a side takes over to show a file at a revision: its state and the document that goes with it.
+struct RevisionSide {
+    ComparisonSession::Pane pane{};
+    PaneDocument document = PaneDocument::makeBinary();
+};
+
+// A revision that is text: shown with LF line ends, keeping the encoding and line ending it was
+// stored in. The pane and the document share one text.
+RevisionSide textSide(DecodedText decoded) {
+    RevisionSide side;
+    side.pane.encoding = decoded.encoding;
+    TextFileContent loaded(std::move(decoded.text), decoded.encoding);
+    side.pane.lineEnding = loaded.lineEnding;
+    side.pane.savedText = SharedText(std::move(loaded.text));
+    side.document = PaneDocument::makeText(side.pane.savedText);
+    return side;
+}
+
+// A revision that is not text: its bytes are kept for the comparison, the document stays binary.
+RevisionSide binarySide(std::string bytes) {
+    RevisionSide side;
+    side.pane.binaryByteCount = static_cast<std::int64_t>(bytes.size());
+    side.pane.revisionBytes = std::make_shared<const std::string>(std::move(bytes));
+    return side;
+}
+
+// Reads a file at a revision and makes all that a side needs to show it. Runs in the background:
+// it works on values only and knows nothing of the session.
+RevisionSide readRevisionSide(const ComparisonSession::Path& file, const std::optional<std::string>& path,
+                              const std::string& revision) {
+    RevisionContent content = RevisionReader::read(file, path, revision);
+    DecodedContent decoded = TextDecoding::decode(content.bytes);
+    DecodedText* text = decoded.text();
+    RevisionSide side = text ? textSide(std::move(*text)) : binarySide(std::move(content.bytes));
+    side.pane.revisionOf = file;
+    side.pane.revision = revision;
+    side.pane.isMissingAtRevision = content.isMissingAtRevision;
+    side.pane.isLockedByUser = false;
+    return side;
+}
+
+}  // namespace
 
 ComparisonRelations::Host ComparisonSession::relationsHost() {
     return {
@@ -72,33 +124,20 @@
 QCoro::Task<> ComparisonSession::openRevision(Path file, std::optional<std::string> path, std::string revision,
                                               PaneSide side) {
     const std::uint64_t ticket = beginReplacement(side);
-    auto read = [file, path, revision] { return RevisionReader::read(file, path, revision); };
+    // Decoding takes time with the size of the file, as reading does: both are done before the
+    // result comes back here, and a newer request for the side drops them together.
+    auto read = [file = std::move(file), path = std::move(path), revision = std::move(revision)] {
+        return readRevisionSide(file, path, revision);
+    };
     auto contentTask = currentResult(
         this, TaskPriority::userInitiated, std::move(read),
         [this, side, ticket] { return isCurrentLoad(side, ticket); },
         [this](const Error& error) { showFailure(error); });
-    std::optional<RevisionContent> content = co_await std::move(contentTask);
-    if (!content) co_return;
-    Pane pane;
-    pane.revisionOf = file;
-    pane.revision = revision;
-    pane.isMissingAtRevision = content->isMissingAtRevision;
-    pane.isLockedByUser = false;
-    PaneDocument document = PaneDocument::makeBinary();
-    DecodedContent decoded = TextDecoding::decode(content->bytes);
-    if (const DecodedText* text = decoded.text()) {
-        TextFileContent loaded(text->text, text->encoding);
-        pane.encoding = text->encoding;
-        pane.lineEnding = loaded.lineEnding;
-        pane.savedText = SharedText(std::move(loaded.text));
-        document = PaneDocument::makeText(pane.savedText);
-    } else {
-        pane.binaryByteCount = static_cast<std::int64_t>(content->bytes.size());
-        pane.revisionBytes = std::make_shared<const std::string>(std::move(content->bytes));
-    }
+    std::optional<RevisionSide> shown = co_await std::move(contentTask);
+    if (!shown) co_return;
     setReadOnly(true, side);
-    setSideText(document, side);
-    storePane(side, std::move(pane));
+    setSideText(shown->document, side);
+    storePane(side, std::move(shown->pane));
     finishReplacement(side, /*addsRecentItem=*/false);
 }
 
